The delete tests with a refusing Trash judge a run by what is left on disk, by the question count and by the status texts. None of that shows which items the Trash was tried with. A run that went on trying refused items after a cancel could therefore pass, as could one that skipped the Trash once the user agreed to a permanent delete. Let these tests pin down which items are tried, and in what order. Also cover a run where nothing is refused, a cancel with a second refused item waiting, and a refused folder, both deleted and cancelled.

The function that `trashRefusing` returns answers with a failed `TrashOutcome` for the named files and passes any other path to `moveToTrash`. It keeps no record of being called. The table test that uses it sees a run only through its results: the number of alerts, the first alert, the entries left in the project folder, the status texts, whether the tree selection was cleared and whether a refused name is in the Trash folder. Which items were handed to the Trash is something the test has to guess from those results.

The guess is sometimes wrong. Take a run over `a.html` and `index.html` where the Trash refuses both and the user cancels at `a.html`. A correct run stops there. A faulty run could remember the cancel, still offer `index.html` to the Trash, get a refusal and leave the file alone without asking. Both runs leave the same four entries, ask one question and can end with the same error.

The row where the answer holds for the rest of the run has a similar gap. It selects `a.html`, `b.html` and `index.html`, refuses the first and the last, and answers 0. The expected text counts 1 item moved and 2 deleted permanently. A run that deleted `index.html` directly, without giving the Trash a chance, would produce the same counts and the same `left` list. That matters, because the user agreed to a permanent delete only for what the Trash refuses.

The direct remedy is to let the stand-in Trash note what it is given. `trashRefusing` takes an optional second parameter, a pointer to a `QStringList` called `tried`, and the returned function appends the file name of each path before it decides. Noting the name first is important, since a refused item has to appear in the list just like an accepted one. Without the pointer, the function answers as it does now, so a caller that passes only names needs no change.

I considered reading the Trash folder instead, but it holds only what was accepted, so a refused attempt leaves no trace there. Items moved by earlier rows also stay in it, and `b.html` is moved by more than one row. Emptying the folder between rows would fix the second problem but not the first. The function passed to `deleteItems` is the one place where both outcomes go by.

A pointer brings a lifetime rule. `names` is captured by value because the function is called after `trashRefusing` has returned, while `tried` has to refer to a list the test can read afterwards. In each place the list is a local variable declared before `runTask`, which carries the task to its end, so the list outlives the calls. I state the rule in the comment beside the capture, because the existing comment explains only the copy.

In the table each row gains a `tried` field between `questions` and `left`. For the row that selects `b.html`, `a.html` and `index.html`, refuses `a.html` and answers 1, the value is `b.html`, `a.html`. The present lines check that `a.html`, `img` and `index.html` are left there. The new comparison says in addition that `b.html` came first and that `index.html` was not offered at all, which until now only the comment above the rows claims.

For the row with the answer 0 and three selected files, the value is `a.html`, `b.html`, `index.html`. This is what the row's comment already describes: `index.html` is refused and then deleted without a new question, and it can only be refused if it is tried. The two rows with a single selected file both get `a.html`, whether the alert is answered with 0 or closed with -1. An accidental second attempt on the same file would now show up as a repeated name.

Two rows are new. The first selects `b.html` and refuses nothing, so it expects 0 questions, `b.html` as the only name tried and the text "Moved b.html to the Trash". It is the plain baseline the table lacks. I put it at the front, when no earlier row has moved a `b.html`, so no name clash in the Trash can play a part. The second is the cancel with both `a.html` and `index.html` refused, which expects only `a.html` to be tried and all four entries to stay.

The row without refusals needs care in the loop. Today the check of the first alert runs whenever there is an alert, and it calls `row.refused.first()`. With an empty `refused` list, an unexpected question would make the test read an entry that does not exist, when it should simply report a wrong count. I therefore require `refused` to have an entry before that comparison. The comparison of `questions` still reports the surprise, and rows that refuse something are checked as before.

Since a row goes to the front, the comment that speaks of the second and the third row would become false. I name those rows by their description instead of their position, so that the next row added does not break the comment again. The class comment also mentions the refusing function, and it gets a few words on the new ability.

Folders deserve tests of their own, because the table selects only files. One new test hands over `img/a.png` and `img`, with the inner file first, and refuses both names. The file lies under another selected path, so only `img` should be tried, and one alert should name `img`. After the answer 0 the folder is gone and the status reads "Deleted img permanently (the Trash refused it)". Had the inner file been tried, `a.png` would stand in the list.

The other folder test covers the opposite answer. It selects `img` and `a.html`, refuses `img` and answers 1. The list should hold only `img`, the error should name `img`, and both `img/a.png` and `a.html` should still have their bytes. I keep the two answers in separate tests, because I would otherwise depend on how a second run treats the error of the first, which still has to be checked. The texts follow the wording the table already expects for files.

Finally, the symlink test can say a little more at almost no cost. It links `styles` to `img`, refuses `styles` and answers 0. With the list it also expects `styles` to be the only name tried, so the Trash is offered the link itself and not the folder behind it. Every new expectation describes behaviour that the existing comments and checks already imply, so I expect the program to meet them without any change outside these tests.

@@ -20,7 +20,8 @@
 // paths, the tests hand them to a task that runTask carries to its end, and the expectations then
 // read state and disk. The dialogs object plays the user: alertAnswers has to be filled before a
 // run, and alerts holds the questions asked during it. A refusing Trash is mostly a function
-// passed to deleteItems; one test makes the real Trash refuse instead.
+// passed to deleteItems, which can also note the items it is tried with; one test makes the real
+// Trash refuse instead.
 class DeleteItemsTest : public PublishingTest {
 protected:
     void SetUp() override {
@@ -171,14 +172,17 @@
     EXPECT_TRUE(dialogs->alerts.isEmpty()) << "the Trash took everything: nothing was asked";
 }
 
-// A Trash that refuses the named files, as a volume without one does.
-TrashMover trashRefusing(QStringList names) {
+// A Trash that refuses the named files, as a volume without one does. When tried is given, the name
+// of each item handed to this Trash is appended to it, whether the item is refused or not.
+TrashMover trashRefusing(QStringList names, QStringList *tried = nullptr) {
     // names is captured by value because the returned function is called after trashRefusing() has
-    // ended.
-    return [names](const QString &path) {
+    // ended. tried stays the caller's list, so it has to outlive the run.
+    return [names, tried](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (tried) tried->append(name);
         // Compares the bare file name, not the path. The third field is the reason that the alert
         // later shows to the user.
-        if (names.contains(QFileInfo(path).fileName())) return TrashOutcome{false, {}, "There is no Trash for this item."};
+        if (names.contains(name)) return TrashOutcome{false, {}, "There is no Trash for this item."};
         return moveToTrash(path);
     };
 }
@@ -192,23 +196,35 @@
         // alert closed without a choice.
         QList<int> answers;
         int questions;
+        // The names handed to the Trash, in the order of the run, refused ones included. A selected
+        // item missing here was never tried.
+        QStringList tried;
         QStringList left; // in the project folder afterwards
         std::optional<QString> status;
         std::optional<QString> error;
     };
-    // In the second row a.html is refused and the answer 0 deletes it, b.html goes to the Trash,
-    // and index.html is refused but deleted without a new question: 1 moved, 2 permanent. In the
-    // third row b.html is already in the Trash when a.html is cancelled, and index.html is never
-    // tried, so it stays.
+    // Where the answer holds for the rest of the run, a.html is refused and the answer 0 deletes
+    // it, b.html goes to the Trash, and index.html is still tried there, refused, and deleted
+    // without a new question: 1 moved, 2 permanent. Where the run stops, b.html is already in the
+    // Trash when a.html is cancelled, and index.html is never tried, so it stays. With a second
+    // refused item waiting, disk and alerts alone couldn't tell a stopped run from one that went
+    // on trying in silence; the names tried can.
     const std::vector<Row> rows = {
-        {"one refused, deleted for good", {"a.html"}, {"a.html"}, {0}, 1, {"b.html", "img", "index.html"},
+        {"nothing refused: nothing asked", {"b.html"}, {}, {}, 0, {"b.html"}, {"a.html", "img", "index.html"},
+         QString("Moved b.html to the Trash"), std::nullopt},
+        {"one refused, deleted for good", {"a.html"}, {"a.html"}, {0}, 1, {"a.html"}, {"b.html", "img", "index.html"},
          QString("Deleted a.html permanently (the Trash refused it)"), std::nullopt},
         {"the answer holds for the rest of the run", {"a.html", "b.html", "index.html"}, {"a.html", "index.html"}, {0}, 1,
-         {"img"}, QString("Deleted 3 items: 1 moved to the Trash, 2 deleted permanently"), std::nullopt},
-        {"cancelled: the run stops there", {"b.html", "a.html", "index.html"}, {"a.html"}, {1}, 1, {"a.html", "img", "index.html"},
+         {"a.html", "b.html", "index.html"}, {"img"},
+         QString("Deleted 3 items: 1 moved to the Trash, 2 deleted permanently"), std::nullopt},
+        {"cancelled: the run stops there", {"b.html", "a.html", "index.html"}, {"a.html"}, {1}, 1,
+         {"b.html", "a.html"}, {"a.html", "img", "index.html"},
          std::nullopt, QString("a.html wasn't deleted: it can't be moved to the Trash.")},
-        {"closed: the same", {"a.html"}, {"a.html"}, {-1}, 1, {"a.html", "b.html", "img", "index.html"}, std::nullopt,
-         QString("a.html wasn't deleted: it can't be moved to the Trash.")},
+        {"cancelled with a second refused item waiting", {"a.html", "index.html"}, {"a.html", "index.html"}, {1}, 1,
+         {"a.html"}, {"a.html", "b.html", "img", "index.html"},
+         std::nullopt, QString("a.html wasn't deleted: it can't be moved to the Trash.")},
+        {"closed: the same", {"a.html"}, {"a.html"}, {-1}, 1, {"a.html"}, {"a.html", "b.html", "img", "index.html"},
+         std::nullopt, QString("a.html wasn't deleted: it can't be moved to the Trash.")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,9 +233,13 @@
         dialogs->alerts.clear();
         state->selection().selectTreeItem(item(row.selected.first()), true);
         dialogs->alertAnswers = row.answers;
-        runTask(deleteItems(*state, items(row.selected), true, trashRefusing(row.refused)));
+        QStringList tried;
+        runTask(deleteItems(*state, items(row.selected), true, trashRefusing(row.refused, &tried)));
         EXPECT_EQ(dialogs->alerts.size(), row.questions);
-        if (!dialogs->alerts.isEmpty()) {
+        EXPECT_EQ(tried, row.tried);
+        // A row that refuses nothing has no first name to compare with; an alert there already
+        // fails the count above.
+        if (!dialogs->alerts.isEmpty() && !row.refused.isEmpty()) {
             // Holds as long as a row names its refused files in the order they are selected, since
             // the question is about the first one met.
             EXPECT_EQ(dialogs->alerts.first(), trashRefusedAlert(row.refused.first(), "There is no Trash for this item."));
@@ -252,12 +272,41 @@
     EXPECT_EQ(alert.buttons[1].shortcut, QKeySequence(Qt::Key_Return)) << "Return cancels";
 }
 
+TEST_F(DeleteItemsTest, aRefusedFolderGoesForGoodWithoutTryingTheFileInsideIt) {
+    dialogs->alertAnswers = {0};
+    QStringList tried;
+    // The inner file comes first and would be refused as well, so trying it would show in the
+    // names and in the question.
+    runTask(deleteItems(*state, items({"img/a.png", "img"}), true, trashRefusing({"a.png", "img"}, &tried)));
+    EXPECT_EQ(tried, QStringList{"img"});
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(dialogs->alerts.first(), trashRefusedAlert("img", "There is no Trash for this item."));
+    EXPECT_EQ(state->status().errorMessage(), std::nullopt);
+    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Deleted img permanently (the Trash refused it)"));
+    EXPECT_FALSE(QFileInfo::exists(project + "/img"));
+    EXPECT_FALSE(trashed().contains("img"));
+}
+
+TEST_F(DeleteItemsTest, aRefusedFolderThatIsCancelledKeepsItsFiles) {
+    dialogs->alertAnswers = {1};
+    QStringList tried;
+    // The Trash would take a.html, but the run has to stop before it.
+    runTask(deleteItems(*state, items({"img", "a.html"}), true, trashRefusing({"img"}, &tried)));
+    EXPECT_EQ(tried, QStringList{"img"});
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("img wasn't deleted: it can't be moved to the Trash."));
+    EXPECT_EQ(readFile(project + "/img/a.png"), QByteArray("png"));
+    EXPECT_EQ(readFile(project + "/a.html"), QByteArray("a"));
+}
+
 TEST_F(DeleteItemsTest, aSymlinkedFolderDeletedForGoodLeavesItsTargetsFiles) {
     ASSERT_TRUE(QFile::link(project + "/img", project + "/styles"));
     dialogs->alertAnswers = {0};
+    QStringList tried;
     // The item is no folder to item(), so only the link may be removed. A recursive delete that
     // followed it would empty img.
-    runTask(deleteItems(*state, items({"styles"}), true, trashRefusing({"styles"})));
+    runTask(deleteItems(*state, items({"styles"}), true, trashRefusing({"styles"}, &tried)));
+    EXPECT_EQ(tried, QStringList{"styles"}) << "the link itself is tried, not its target";
     EXPECT_EQ(state->status().errorMessage(), std::nullopt);
     EXPECT_FALSE(QFileInfo(project + "/styles").isSymLink());
     EXPECT_EQ(readFile(project + "/img/a.png"), QByteArray("png"));
